Destroying a `Simulation` while a worker pass is running takes longer than it should. The destructor waits until the pass has filled every slot up to its stop slot, although nobody will read those frames, and it notices the end only at 50 ms intervals. With large frames, closing the view can stall visibly. Destruction should abandon the running pass promptly, even in the middle of a frame, and return as soon as the worker has ended. A half-computed frame must not be published. `waitForWorker`, `startPass` and `runPassHere` must keep delivering complete passes as they do today.

The destructor currently calls `waitForWorker()` and then joins `worker_`. `waitForWorker()` loops on `workerActive()` with a 50 ms sleep, and once a pass is running, `workerActive_` goes back to 0 only when `pass()` reaches its end. A pass ends only at the stop slot fixed at its start, so the destructor pays for every frame between the worker's current position and that slot.

Those frames are wasted work. Once the destructor runs, no display will call `consume()` on this object again, so the remaining samples go through the model only to be freed. The view probably owns its `Simulation` and destroys it on the user-interface thread, so the wait would show up as a window that is slow to close.

The amount of work is easy to bound. A pass into an empty ring leaves 18 unconsumed frames, which the existing tests pin down, and a frame can hold up to 100 samples. That is 1800 calls to `model_.step`, each covering 512 channels, on a thread that deliberately runs below normal priority. The polling interval comes on top: if the pass ends just after a check, the destructor sleeps nearly 50 ms for nothing.

What is missing is a way to tell a running pass to give up. `workerActive_` is already an atomic int that holds only 0 and 1, and `workerActive()` tests whether it is nonzero. A third value, 2, can therefore mean that a pass is still running but has been asked to stop. Every existing reader keeps treating that state as active, which is correct because the thread is still touching the ring and the model. I name the three values `kPassIdle`, `kPassRunning` and `kPassStopping`, because a bare 2 beside the present 0 and 1 would be hard to read.

A separate stop flag would be the more obvious design, but it would need a new member and therefore a change to the class declaration. It would also create a second variable that has to be reset at the right moment relative to `workerActive_`. With a single variable, the store of `kPassRunning` that begins a pass also clears any old request, and the store of `kPassIdle` at the end clears a request that has just been honoured.

The request has to be a compare-and-exchange from running to stopping. A plain store could land just after the worker has stored idle, and the object would then claim to be active with no thread behind it. That would not hurt the destructor, which relies on the join, but it would leave a helper that is wrong for any other use. With the exchange, a request made when no pass runs does nothing.

I considered putting the request inside `waitForWorker()`, which would shorten Start as well, since the view calls `waitForWorker()` before `resetForStart()`. I decide against it. Its contract is to wait until no pass runs, and a caller may well start a pass, wait, and then count the frames it produced. Ending the pass early would silently change that count. Only the destructor knows for certain that the frames are worthless, so only the destructor asks. A comment in `waitForWorker()` records the distinction.

The next question is how often the worker should look at the state. Checking once per frame would be simpler, but a frame may hold 100 samples, so the destructor could still wait for most of 100 model steps. Checking before each sample limits the wait to the step in progress. One relaxed atomic load is negligible beside a step that updates 512 channels. The sample loop moves into a local helper, `fillFrame`, which returns false when it is interrupted, so `pass()` has one clear point at which to leave its loop.

An interrupted frame must not reach the display side. Today `ready` is set to 1, `producedCount_` is raised and `writeIndex_` is moved only after the samples and the peak are in place. Breaking out before those stores keeps that protocol intact: the slot is never marked ready and the write index does not pass it. In a stopped frame the peak is not written either, because `fillFrame` computes it only after the last sample.

Take 100 samples per frame and an empty ring, and suppose the destructor starts during the 250th step of the pass. That is sample index 49 of the third frame. Under the present code the worker goes on for the remaining 1550 steps, and the destructor may then sleep out the rest of a 50 ms interval. Under the new code the exchange turns 1 into 2, the worker sees it at its next check, normally at index 50, and `fillFrame` returns false. Two frames have been published, the third has not, the state returns to 0 and the join completes.

The second case is destruction straight after `startPass()`. The state is set to running before the thread exists, so the request can arrive before the worker has entered `pass()`. With 8 samples per frame and an empty ring, the present code still computes all 144 samples. In the new code `pass()` never writes the running value itself, so an early request survives. The check comes before the first call to `source`, so if the request is in place by then, no sample is drawn at all.

In the destructor I can also drop the polling and simply join. `std::thread::join` returns when the thread has ended, which is later than the final store to `workerActive_`, so it is at least as strong as the present wait followed by a join. If the last pass has already finished, the exchange finds 0 and fails, and the join returns at once. If no thread was ever started, or starting one failed, `worker_` is not joinable and there is nothing to wait for. The destructor still frees nothing while the worker runs.

Relaxed ordering is enough for the request and for the check, because the request carries no data with it. The worker only has to see the value soon, and the join provides the synchronisation that destruction needs. The final store of idle stays a release store, so a thread that sees the pass end through `workerActive()` keeps the ordering it has today. `runPassHere()` uses the same states, but nothing asks its pass to stop, since the calling thread is busy inside it; it still computes every frame.

A test should use a source that counts its calls and sleeps for a millisecond or so in each one. With 100 samples per frame it starts a pass, waits until the counter is above zero, destroys the `Simulation`, and checks that the count is far below 1800 and does not rise afterwards. A second case should destroy the object right after `startPass()`, and a third after a pass has finished. A companion check should start a pass, call `waitForWorker()` and still find 18 unconsumed frames, because that is the behaviour most easily broken by putting the request in the wrong place.

@@ -1,8 +1,9 @@
 /*
  * Runs the model into the ring on a worker thread and hands finished frames to the display. A pass
- * writes frames until it reaches a stop slot fixed at its start. advanceShown raises a counter,
- * and consume gives back the slots that this counter allows. The two sides share only atomic
- * indices, counters and flags, so the order of the stores is what protects a frame's plain data.
+ * writes frames until it reaches a stop slot fixed at its start, or until the destructor asks it to
+ * end early. advanceShown raises a counter, and consume gives back the slots that this counter
+ * allows. The two sides share only atomic indices, counters and flags, so the order of the stores
+ * is what protects a frame's plain data.
  */
 #include "simulation.h"
 
@@ -18,6 +19,35 @@
 namespace lamello {
 
 namespace {
+// The values of workerActive_. workerActive() is true for everything but kPassIdle, so a pass that
+// has been asked to stop still counts as active until it has really ended.
+constexpr int kPassIdle = 0;
+constexpr int kPassRunning = 1;
+constexpr int kPassStopping = 2;
+
+// Asks a running pass to end before its stop slot. Only running turns into stopping: a plain store
+// could come just after the pass has ended and leave the state active with no pass behind it.
+// Relaxed is enough, since the request carries no data with it.
+void requestStop(std::atomic<int>& state) {
+  int expected = kPassRunning;
+  state.compare_exchange_strong(expected, kPassStopping, std::memory_order_relaxed);
+}
+
+// Computes the samples of one frame and then its peak. Returns false when the pass was asked to
+// stop; the frame is then incomplete and must not be published.
+bool fillFrame(CochlearModel& model, const std::function<double()>& source, const std::atomic<int>& state, int count,
+               SimFrame& frame, double& runningPeak) {
+  frame.count = count;
+  for (int i = 0; i < count; ++i) {
+    // Looked at before every sample and not once per frame: a frame may hold kMaxFrameSamples
+    // samples, and each of them runs through all channels, so the load costs next to nothing.
+    if (state.load(std::memory_order_relaxed) == kPassStopping) return false;
+    model.step(source(), i, frame, runningPeak);
+  }
+  frame.peak = static_cast<float>(runningPeak) * 0.5f;
+  return true;
+}
+
 // Below normal priority, so that the interface and painting keep up.
 void lowerPriority() {
   const auto tid = static_cast<id_t>(syscall(SYS_gettid));
@@ -39,8 +69,12 @@
 Simulation::Simulation(std::function<double()> source) : source_(std::move(source)) {}
 
 Simulation::~Simulation() {
-  // Waits and then joins, since destroying a std::thread that is still joinable ends the program.
-  waitForWorker();
+  // Nobody will read the frames still to come, so a running pass is asked to give up instead of
+  // going on to its stop slot. Without a running pass the request does nothing.
+  requestStop(workerActive_);
+  // Joined, since destroying a std::thread that is still joinable ends the program. The join
+  // returns as soon as the worker has ended, without the polling interval of waitForWorker, and
+  // nothing is freed before that.
   if (worker_.joinable()) worker_.join();
 }
 
@@ -66,25 +100,27 @@
     // The count is taken once per frame and kept with it, so a configuration change never makes
     // the display read samples a frame does not hold.
     const int count = samplesPerFrame_.load(std::memory_order_relaxed);
-    frame.count = count;
-    for (int i = 0; i < count; ++i) model_.step(source_(), i, frame, runningPeak);
     // runningPeak is declared outside the loop, so it is not reset between frames and starts from
     // 0 again with each pass.
-    frame.peak = static_cast<float>(runningPeak) * 0.5f;
+    // A frame cut short by a stop request stays unpublished: the loop is left before the ready
+    // flag, the produced count and the write index are stored, so consume never hands it out.
+    if (!fillFrame(model_, source_, workerActive_, count, frame, runningPeak)) break;
     frame.ready.store(1, std::memory_order_release);
     producedCount_.fetch_add(1, std::memory_order_release);
     // Moved last: consume treats a slot as finished once the write index has passed it, so the
     // data, the flag and the count must be stored before.
     writeIndex_.store((w + 1) % kRingSize, std::memory_order_release);
   }
-  workerActive_.store(0, std::memory_order_release);
+  // Reached at the stop slot and after a stop request alike; it also clears the request.
+  workerActive_.store(kPassIdle, std::memory_order_release);
 }
 
 bool Simulation::startPass() {
   if (!valid()) return false;
   // Set before the thread exists, so that workerActive() is already true when this returns and a
-  // following tick cannot start a second pass.
-  workerActive_.store(1, std::memory_order_release);
+  // following tick cannot start a second pass. pass() does not set it again, so a stop request
+  // that arrives before the thread has begun is not lost.
+  workerActive_.store(kPassRunning, std::memory_order_release);
   // Assigning a new thread to one that is still joinable would end the program, so the old one is
   // joined first.
   if (worker_.joinable()) worker_.join();  // the previous pass has ended (workerActive was 0)
@@ -94,7 +130,7 @@
       pass();
     });
   } catch (const std::system_error&) {
-    workerActive_.store(0, std::memory_order_release);  // the next tick retries
+    workerActive_.store(kPassIdle, std::memory_order_release);  // the next tick retries
     return false;
   }
   return true;
@@ -102,11 +138,13 @@
 
 void Simulation::runPassHere() {
   if (!valid()) return;
-  workerActive_.store(1, std::memory_order_release);
+  workerActive_.store(kPassRunning, std::memory_order_release);
   pass();
 }
 
 void Simulation::waitForWorker() {
+  // Only waits and does not ask the pass to stop: a caller may count on the frames up to the stop
+  // slot being there afterwards. Ending a pass early is left to the destructor.
   while (workerActive()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
